When text is measured to see how much fits a width, `MFont::CountFittingCharacters` and `MFont::CountFittingCharactersWrapped` can return a count that ends between the two halves of a surrogate pair. A caller that cuts the string there gets a broken character at the end of one piece and another at the start of the next. A pair that starts within the measured text should either fit whole or not be counted, so the result may be one less than today, or 0 when a leading pair is too wide. Counts stay in UTF-16 units, and text without pairs must give the same results as now.

Both fitting functions walk the string one UTF-16 unit at a time. For each printable unit they add that unit's glyph advance to `sum` and stop as soon as `maximumWidth` is less than `sum`. The index at which they stop becomes the result, or in the wrapped function it does so when there is no earlier white space to fall back to. Nothing in either loop asks whether that index lies between a high surrogate and its low surrogate. `MString` treats such a position as one that splits a character, so returning it as a cut point is wrong.

A concrete case is the letter "a" followed by one pair, with an advance of 5 for each of the three units and a maximum width of 12. At present `CountFittingCharacters` reaches 5, then 10, then 15, stops at the low half and returns 2, which is the letter and the high half. With the pair taken as one step, the sum goes from 5 straight to 15, the loop stops at the start of the pair, and the result is 1.

The wrapped function has the same fault when a long word has to be cut. Take "ab" followed by a pair, all units 4 wide, against 13. The sums are 4, 8, 12 and 16, `breakAt` is still 0, and the present result is 3, between the halves. The new result is 2. When there is white space before the pair, as in "ab " followed by a pair, the fallback already returns the position after the space, so that outcome does not change.

The smallest repair would be to leave the loops alone and pass the final index through `MString::CharacterStart`, which moves a split position back to the start of the pair. I prefer stepping by whole characters. The correction would have to be applied to the stopping index but not to `breakAt`. It would also move the result before `from` if a caller started inside a pair and the first unit did not fit, and that would give a count of -1. Stepping forward from `from` cannot produce a negative count that way, and the rule sits where the index advances.

Two small helpers in an unnamed namespace cover what both loops need. `GetCharacterUnits` says how many units the character at an index has, and `GetUnitsAdvance` adds the advances of those units. The first one needs no separate length test: the loops only call it with an index below the length, and `GetChar` allows the index equal to the length and gives 0 there, which is not a low surrogate. Checking the high half first also means that ordinary text pays for one extra comparison per character and no read of the next unit. `MString::NextCharacter` would answer the same question, but `SplitsPair` has no inline body, so it would probably cost a call for each character.

Halves without a partner still have to be handled. A high surrogate at the end of the text, or one followed by something else, counts as one unit, and so does a stray low surrogate. If `from` itself points at the low half of a pair, that half is measured alone, just as it is now. I do not move `from` back, because the result is relative to it and the caller would then be told about units it did not ask for.

I keep the width of a pair as the sum of the advances of its two halves. `GetGlyph` takes a single `MChar`, so there is no way here to ask for the glyph of the full code point. `GetTextWidth` also adds one advance per unit, so a fitted prefix of printable characters still measures the same in both places. The sum stays in 64 bits, because the helper returns `int64_t` and the accumulators already have that type.

The consequence that callers can notice is a count of 0 in a new situation. For a lone pair of 5 and 5 against a width of 7, the present result is 1 and the new result is 0. A first character wider than the maximum already returns 0 today, so a caller that loops over lines needs to cope with that anyway. It still has to be checked that each such loop really makes progress after a 0.

The line layout in the template is a separate matter. It probably still breaks an overlong word unit by unit, so a caller that combines the wrapped count with a laid-out line could see a difference of one unit at a pair. That should be checked among the callers. White space and line feeds are always single units, so the `i + 1 - from` in the wrapped function remains correct, as does the early return at a line feed.

Tests should pin both functions with a pair at the edge of the width: one width that holds only the high half, and one that holds the pair exactly, where the count must include both units. A lone high surrogate at the end of the text should count as one unit when it fits. A leading pair that is too wide should give 0, and the documented cases, 5, 5, 5 against 12 giving 2 and "ab cd" at 4 each against 13 giving 3, should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures text for a font: a run holds its string as UTF-16 units, MMeasureText lays one out for
  * its widest line and total height, and the MFont helpers add glyph advances to measure a span or
- * count what fits a width.
+ * count what fits a width. Those counts are in UTF-16 units, but they step over a surrogate pair as
+ * one character, so that text cut at a count keeps the pair whole.
  */
 #include "graphics/font/MTextLayout.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 template class MTextLayoutOf<MTextRun>;
+
+namespace {
+
+// The units of the character that starts at the index, which must be below the text's length: 2 for
+// a surrogate pair, else 1. A half without its partner is a character of its own.
+int32_t GetCharacterUnits(const MString& text, int32_t index)
+{
+    if (!text.GetChar(index).IsHighSurrogate())
+        return 1;
+    // After the last unit GetChar gives 0, which is no low surrogate.
+    return text.GetChar(index + 1).IsLowSurrogate() ? 2 : 1;
+}
+
+// The width of one character: the advances of its units added up, as GetTextWidth adds them.
+int64_t GetUnitsAdvance(MFont& font, const MString& text, int32_t index, int32_t units)
+{
+    int64_t advance = 0;
+    for (int32_t i = index; i < index + units; ++i)
+        advance += font.GetGlyph(text.GetChar(i))->GetAdvance();
+    return advance;
+}
+
+} // namespace
 
 MTextRun::MTextRun(const MString& text, MFont* font) : text_(text), length_(text.GetLength()), font_(font)
 {
@@ -52,17 +76,20 @@
 {
     int64_t sum = 0;
     int32_t i = from;
-    for (; i < text.GetLength(); ++i) {
+    while (i < text.GetLength()) {
+        const int32_t units = GetCharacterUnits(text, i);
         const MChar ch = text.GetChar(i);
         if (ch.IsNewLine())
             break;
         if (ch.IsPrintable()) {
-            sum += GetGlyph(ch)->GetAdvance();
-            // The character that overflows is not counted: advances 5, 5, 5 against 12 return 2.
+            sum += GetUnitsAdvance(*this, text, i, units);
+            // The character that overflows is not counted: advances 5, 5, 5 against 12 return 2,
+            // but 1 when the last two are the halves of a surrogate pair.
             // Non-printable characters fit without width.
             if (maximumWidth < sum)
                 break;
         }
+        i += units;
     }
     return i - from;
 }
@@ -71,7 +98,9 @@
 {
     int64_t sum = 0;
     int32_t breakAt = 0;
-    for (int32_t i = from; i < text.GetLength(); ++i) {
+    int32_t units = 0;
+    for (int32_t i = from; i < text.GetLength(); i += units) {
+        units = GetCharacterUnits(text, i);
         const MChar ch = text.GetChar(i);
         if (ch.IsWhiteSpace()) {
             breakAt = i + 1 - from;
@@ -79,9 +108,10 @@
                 return breakAt;
         }
         if (ch.IsPrintable()) {
-            sum += GetGlyph(ch)->GetAdvance();
+            sum += GetUnitsAdvance(*this, text, i, units);
             // Falls back to a break after the last white space; "ab cd" with advances of 4 against
-            // 13 returns 3, leaving "cd" for the next line.
+            // 13 returns 3, leaving "cd" for the next line. A word without such a break is cut
+            // before the character that overflows, never inside its surrogate pair.
             if (maximumWidth < sum)
                 return breakAt > 0 ? breakAt : i - from;
         }
